The start-up benchmark reports one time for loading the main window, showing it, opening the patient list and painting, and the patient-list benchmark reports one time for searching and painting. When either figure grows, nothing in the output says which part grew, or whether the extra time went to the database or to the program's own code. Both benchmarks should also report how long each stage takes on average. For the start-up, each stage should show its share of the database work too. The existing figures keep their names, and the sign-in stays out of the start-up's time.

The start-up benchmark starts one timer before it builds `mdiERMenu` and reads it after `QApplication::processEvents()`. Between those two points it runs `Form_Load`, `show` and `Timer1_Timer`, which are quite different kinds of work. It subtracts `session->signInNs` and passes the rest to `SetIterationTime`. The only further detail it reports is `rows`, `sqlite_ms` and `statements`, and each of these describes the whole start-up.

`BM_PatientList` has the same problem on a smaller scale. Each iteration calls `list.cmdSearch_Click()` and then `processEvents()`, and the library times the two together. A slower query and a slower grid paint therefore give the same symptom. The floor benchmark below it does not settle the question, because it replays only the statements of the search and knows nothing about painting.

I want each stage to have a name and its own time. A small class, `Steps`, does this: `Run` takes a name and a callable, times the callable and adds the time to the entry of that name. The entries stay in the order in which they first ran, and `Report` turns them into counters. The list benchmark gets `search` and `paint`, and the start-up gets `load`, `show`, `list` and `paint`.

The obvious alternative is a separate benchmark for each stage. That suits the start-up badly, because the stages depend on each other: the patient list needs a loaded window, and a loaded window needs a sign-in. Every such benchmark would repeat the earlier stages untimed, and the parts would come from different runs, so they would not add up to the whole. Timing the stages inside the one run avoids both problems.

For the database share I first consider one `bench::Replay` per stage. The constructor of `Replay` opens its own connection, and its prepare time would then probably include reading the schema again for each stage. The separate floors would be too high, and their sum would no longer be comparable with today's `sqlite_ms`. So I keep a single replay over all statements in their order, and `sqlite_ms` is computed as it is now.

Each stage instead uses the time that the recorder already stores with every `bench::Statement`, which runs from the statement's first step to its reset. The sum of these times over a stage becomes its `_sql_ms` counter. This is not a floor, because the program's own reading of the rows between steps falls inside it. It still answers the question of whether a stage spends its time around statements or elsewhere. If two statements are open at once, their shared time counts twice, and I accept that for a diagnostic figure.

To assign statements to stages, recording has to start and stop with each stage, since `Recorder` has no call that reads its list while it is running. `Stop` forgets the statements still open, so one that starts in one stage and is reset in a later one would be counted in neither. The recordsets are documented as always read whole, so this probably does not occur in practice, but it is worth comparing `statements` before and after. The comment on `Run` states the rule.

The list benchmark must not record at all. While recording, the trace callback expands the text of each statement and stores it, and that work would be added to a figure that does not include it today. For this reason recording is a constructor argument that is off by default, and only the start-up passes `true`. The start-up records today as well, so the cost of recording inside its stages is nothing new.

The sign-in needs care. It happens inside `Form_Load`, so its time lies within the `load` stage and has to be taken off there, or `load_ms` would include the password check. `LeaveOut` does this right after a successful load. The recorder is already paused during the sign-in, so its statements are missing from `load_sql_ms` as they are from the floor.

As an example, suppose that building and loading the window takes 900 ms, of which 300 ms is the sign-in, and that `show` takes 20 ms, the timer's step 150 ms and the paint 30 ms. The present lines measure 1100 ms, subtract 300 and report 800 ms and nothing more about the time. The new lines report `load_ms` 600, `show_ms` 20, `list_ms` 150 and `paint_ms` 30, and the iteration time is again 800 ms because it is the sum of the stages.

That sum is a small change in its own right. With one timer around everything, starting and stopping the recorder between stages and releasing the previous iteration's statements would all be charged to the start-up. When the iteration time is the difference in `TotalNs()` before and after the stages, this bookkeeping stays out and the parts add up to the whole. The single call to `Start` that the old timer included also drops out, which should be negligible at a scale of milliseconds.

The times accumulate over all iterations, so `Report` marks them with `benchmark::Counter::kAvgIterations` and the library divides them by the iteration count. For the list, 20 iterations with a search of 12 ms each accumulate 240 ms, and `search_ms` shows 12. The statement counts are not averaged: each stage keeps the statements of its latest run, just as `last` holds those of the last iteration today. That list is also what the single replay needs.

A failed load also has to behave well. The window is now created inside the callable, so `main` is declared before it, and `loaded` carries the result of `Form_Load` out. On failure the benchmark still skips with the same text and returns. Because `Run` has already stopped the recorder by then, a failed start-up no longer leaves it recording into whatever runs next. `main` is still declared after `session`, so it is destroyed first on that early return.

The check on all this is a run of the program itself. The four start-up times should add up to the reported iteration time, and the four statement counts should add up to `statements`. In the list benchmark, `search_ms` and `paint_ms` together should come very close to the reported time, and no `_sql_ms` counter should appear there. `rows` is still read from the grid in the same way in both benchmarks.

@@ -7,6 +7,10 @@
 // Beside each, its floor: the statements it ran, recorded once and run again straight on SQLite against the same
 // file ("sqlite_ms" of the start-up: each prepared and run once, as the start-up does; the sign-in's own statements
 // left out of both).
+//
+// The list and the start-up also say where their time goes: "<step>_ms" is a step's mean time an iteration. For the
+// start-up, "<step>_sql_ms" is the part of it during which the step's statements ran (from first step to reset, the
+// program's reading of their rows included, so no floor), and "<step>_statements" is how many there were.
 //
 // The start-up waits by design: its one-shot timer fires one second after the load and the splash shows for one
 // second. Both waits are left out here (the scripted prompts close the splash at once and the timer's step is
@@ -35,6 +39,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -74,7 +82,86 @@
     }
 };
 
+// The named steps of what a benchmark measures, in the order they first ran: the time of each over all iterations
+// and, when recording, the statements it ran.
+class Steps {
+public:
+    explicit Steps(bool record = false) : record_(record) {}
+
+    // Runs one step and adds its time to the step of that name. The recording starts and stops with the step: a
+    // statement counts for the step in which it both starts and ends.
+    template <typename F>
+    void Run(const std::string& name, F&& run)
+    {
+        Step& step = Named(name);
+        if (record_)
+            bench::Recorder::Get().Start();
+        QElapsedTimer t;
+        t.start();
+        run();
+        step.ns += t.nsecsElapsed();
+        if (!record_)
+            return;
+        step.statements = bench::Recorder::Get().Stop();
+        for (const bench::Statement& s : step.statements)
+            step.sqlNs += s.ns;
+    }
+    // Takes time off a step that was spent inside it but is not to be measured.
+    void LeaveOut(const std::string& name, qint64 ns) { Named(name).ns -= ns; }
+    // The time of all steps so far.
+    qint64 TotalNs() const
+    {
+        qint64 ns = 0;
+        for (const Step& step : steps_)
+            ns += step.ns;
+        return ns;
+    }
+    // The statements of each step's latest run, step after step.
+    std::vector<bench::Statement> Statements() const
+    {
+        std::vector<bench::Statement> all;
+        for (const Step& step : steps_)
+            all.insert(all.end(), step.statements.begin(), step.statements.end());
+        return all;
+    }
+    // Gives the benchmark its counters for each step; the times are means over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto meanMs = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_ms"] = meanMs(step.ns);
+            if (!record_)
+                continue;
+            state.counters[step.name + "_sql_ms"] = meanMs(step.sqlNs);
+            state.counters[step.name + "_statements"] = double(step.statements.size());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 ns = 0;
+        qint64 sqlNs = 0;
+        std::vector<bench::Statement> statements; // of the latest run
+    };
+    Step& Named(const std::string& name)
+    {
+        for (Step& step : steps_)
+            if (step.name == name)
+                return step;
+        steps_.emplace_back();
+        steps_.back().name = name;
+        return steps_.back();
+    }
+
+    bool record_;
+    std::vector<Step> steps_;
+};
+
 // Argument 1: the out-patient list (300 current ER patients); 0: the in-patient list (150 confined).
+// Nothing is recorded here: writing the statements down would add to the time.
 void BM_PatientList(benchmark::State& state)
 {
     bench::EnsureListDatabase();
@@ -88,12 +175,14 @@
     mainwindow::frmSearch& list = main.ShowPatientList();
     list.optPatientType[state.range(0) == 1 ? 1 : 0]->setChecked(true);
     int rows = 0;
+    Steps steps;
     for (auto _ : state) {
-        list.cmdSearch_Click();
-        QApplication::processEvents(); // the grid paints what it shows
+        steps.Run("search", [&] { list.cmdSearch_Click(); });
+        steps.Run("paint", [] { QApplication::processEvents(); }); // the grid paints what it shows
         rows = list.mshflexList->Rows() - 1;
     }
     state.counters["rows"] = rows;
+    steps.Report(state);
 }
 BENCHMARK(BM_PatientList)->ArgName("outpatients")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -110,6 +199,7 @@
 }
 BENCHMARK(BM_PatientListProcedure)->ArgName("outpatients")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The floor of the list's "search" step: the statements of one search.
 void BM_PatientListStraightOnSqlite(benchmark::State& state)
 {
     bench::EnsureListDatabase();
@@ -137,32 +227,36 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// The steps: "load" builds the window and runs its load (less the sign-in), "show" shows it, "list" is the timer's
+// step (the splash and the patient list), "paint" handles the events left. Their sum is the time reported.
 void BM_StartupFromSignInToPatientList(benchmark::State& state)
 {
     bench::EnsureListDatabase();
     int rows = 0;
-    std::vector<bench::Statement> last;
+    Steps steps(true);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         session->ScriptSignIn();
         session->prompts.OnModal([](QDialog& d) { d.accept(); }); // the splash
         state.ResumeTiming();
-        QElapsedTimer total;
-        total.start();
-        bench::Recorder::Get().Start();
-        auto main = std::make_unique<mainwindow::mdiERMenu>();
-        if (!main->Form_Load()) {
+        const qint64 before = steps.TotalNs();
+        std::unique_ptr<mainwindow::mdiERMenu> main;
+        bool loaded = false;
+        steps.Run("load", [&] {
+            main = std::make_unique<mainwindow::mdiERMenu>();
+            loaded = main->Form_Load();
+        });
+        if (!loaded) {
             state.SkipWithError("start-up failed");
             return;
         }
-        main->show();
-        main->Timer1_Timer();
-        QApplication::processEvents();
-        const qint64 ns = total.nsecsElapsed();
-        last = bench::Recorder::Get().Stop();
+        steps.LeaveOut("load", session->signInNs);
+        steps.Run("show", [&] { main->show(); });
+        steps.Run("list", [&] { main->Timer1_Timer(); });
+        steps.Run("paint", [] { QApplication::processEvents(); });
         rows = main->PatientList() ? main->PatientList()->mshflexList->Rows() - 1 : 0;
-        state.SetIterationTime(double(ns - session->signInNs) / 1e9);
+        state.SetIterationTime(double(steps.TotalNs() - before) / 1e9);
         state.PauseTiming();
         main.reset();
         session.reset();
@@ -170,9 +264,11 @@
     }
     state.counters["rows"] = rows;
     // The floor: the start-up's statements after the sign-in, each prepared and run once.
-    bench::Replay replay(ListFolder(), last);
+    // One replay for all steps: one for each would open a connection for each.
+    bench::Replay replay(ListFolder(), steps.Statements());
     state.counters["sqlite_ms"] = double(replay.PrepareNs() + replay.Run()) / 1e6;
     state.counters["statements"] = replay.Statements();
+    steps.Report(state);
 }
 BENCHMARK(BM_StartupFromSignInToPatientList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
